`v3d import` reports what it made only as lines of text meant for a person. A script that wants the object count, the frame range or the warnings has to pick them out of that text, and the warning texts are on standard error only. Please add a `-json` switch that prints the summary of a successful import on standard output as one JSON object, with the warning texts included, and with the elapsed time and peak memory when `-time` is also given. Without the switch, the output should stay as it is, and warnings should still go to standard error in both modes.

After a successful import the function prints its summary with a series of `std::printf` calls: first the model and scene paths joined by an arrow, then labelled counts such as `objects: %d` and `faces: %d`, and near the end `warnings: %zu`. That reads well in a terminal. For a program it is an informal format, because each value has to be found by its label, and the first line has no label at all.

The warnings are the weakest part of this for a script. The loop before the result check writes each warning to standard error with a `v3d: warning:` prefix and the model path, while standard output carries only their number. A script that wants the texts has to capture a second stream and strip a prefix that contains a path of unknown content. Since `SceneImportReport` already holds the texts in a vector, the data is at hand and only a structured way to print it is missing.

I want a plain switch, `-json`, parsed next to `-time` in the same style: one word without a value that sets a local flag. The alternative would be a switch that takes a file name for the report. That would bring its own questions about unwritable paths and half-written files, whereas a shell can already redirect standard output. A switch without a value also keeps the parsing to a single assignment.

The JSON object replaces the text summary instead of following it. If both went to standard output, a consumer would have to find where the object starts, which is the same parsing problem again. So the JSON branch sits just before the first summary line and returns 0 when it is done. It comes after the `ToolFail` check, so a failed import prints no object and still ends with its message on standard error and exit code 1.

The order of the existing steps matters here. The warnings are written to standard error before the result is checked, and I leave that loop alone in both modes. A person who runs a build script with `-json` therefore still sees the warnings in the log, while the script reads the same texts from the `warnings` array. The array carries the bare warning text without the prefix, because the model path has its own key in the object.

Take a model `ship.obj` written to `out/ship.3dv` with 3 objects and one warning. At present standard output starts with `ship.obj -> out/ship.3dv` and `objects: 3`, and later says `warnings: 1`. With `-json` it starts with an opening brace, then has `"model": "ship.obj"`, `"scene": "out/ship.3dv"` and `"objects": 3` as members, and ends with a `warnings` array that holds the one text. With no warnings the array is printed as `[]`, so the key is always there and a reader needs no special case.

Paths and warning texts are free text, so they cannot go between quotes unchanged. A small helper escapes the double quote and the backslash with a backslash, and writes every byte below 0x20 as a `\u` escape with four hex digits. A model called `a"b.obj` becomes `"a\"b.obj"`, and a tab inside a warning becomes `\u0009`. Bytes from 0x80 up pass through as they are, which keeps UTF-8 names readable. A path that is not valid UTF-8 would give a string that strict parsers reject, and I accept that, because changing the bytes would report a path that does not exist.

The two facts that the report holds as booleans, whether a camera and whether a light was added, become `cameraAdded` and `lightAdded` with `true` or `false`, beside the counts taken from the model. For the frame range I pass on `firstFrame` and `lastFrame` as the report has them. Its declaration defines 0 and 0 as no animation, so I repeat that convention in a comment and do not invent a second one for the JSON form.

The `-time` switch needs some care. Its measurement currently lives inside the block that prints it: two `getrusage` calls, the larger `ru_maxrss` of the process and its children, and the milliseconds since `start`. The JSON object needs the same two numbers, and a second copy of that code could drift from the first. I move the measurement into a helper that returns both values, and the text block then only prints them with the same format string. The reasons recorded in the comments, why the peak is the larger value and not the sum, and what the elapsed time leaves out, move along with the code.

In text mode the measurement still happens after the summary lines have been printed, as it does now. In JSON mode it has to happen before the object is printed, since the numbers are members of that object. The difference is only the time spent on a few `printf` calls. The members `milliseconds` and `peakKiB` appear only when `-time` is given, so a consumer that compares two summaries is not disturbed by values that change from run to run unless it asks for them.

Existing callers are not affected. The tool's `main` passes `argc` and `argv` straight to `V3dImport`, whose signature stays the same, and a command line without `-json` goes through the same text output as before. The comment in `import.h` lists the switches and will not mention this one yet, and the usage text probably lives elsewhere too, so both deserve a follow-up. Within this file, the opening comment is the place to state what the switch does.

A test should import a small model with `-json` and feed standard output to a JSON parser, then compare the counts with those of a text run on the same model. It should cover a model that produces a warning and one that produces none, and an output or model name with a double quote in it. It should also check that the two timing members are present with `-time` and absent without it, and that a model that cannot be imported prints no JSON object and exits with code 1.

@@ -1,5 +1,7 @@
 // "v3d import": a model into a scene file; see scene_import.h for what is
-// taken from the model and what is left out.
+// taken from the model and what is left out. With -json the summary on
+// standard output is one JSON object instead of lines of text; warnings go to
+// standard error either way.
 #include "tools/v3d/import.h"
 
 #include <sys/time.h>
@@ -27,12 +29,71 @@
     return base.empty() ? "model" : base;
 }
 
+// Text as a JSON string with its quotes. Bytes from 0x80 up pass as they are, so UTF-8 stays so.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)c);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += (char)c;
+    }
+    return quoted + "\"";
+}
+
+// What -time reports.
+struct RunCost {
+    long long ms;
+    long peakKiB;
+};
+
+// `start` is taken just before ImportScene, so the time leaves out argument parsing.
+RunCost CostSince(std::chrono::steady_clock::time_point start) {
+    // The model is read in a child process. The peak is the larger of the two, not their sum,
+    // since the processes do not add up at one moment.
+    struct rusage use, child;
+    getrusage(RUSAGE_SELF, &use);
+    getrusage(RUSAGE_CHILDREN, &child);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {(long long)ms.count(), std::max(use.ru_maxrss, child.ru_maxrss)};
+}
+
+// The report as one JSON object. Frames 0 and 0 mean no animation; `cost` is null without -time.
+void PrintJson(const std::string& model, const std::string& out, const SceneImportReport& report,
+               const RunCost* cost) {
+    std::printf("{\n  \"model\": %s,\n  \"scene\": %s,\n", JsonString(model).c_str(),
+                JsonString(out).c_str());
+    std::printf("  \"objects\": %d,\n  \"faces\": %d,\n  \"vertices\": %d,\n", report.objects,
+                report.faces, report.vertices);
+    std::printf("  \"materials\": %d,\n  \"textures\": %d,\n", report.materials, report.textures);
+    std::printf("  \"cameras\": %d,\n  \"cameraAdded\": %s,\n", report.cameras,
+                report.cameraAdded ? "true" : "false");
+    std::printf("  \"lights\": %d,\n  \"lightAdded\": %s,\n", report.lights,
+                report.lightAdded ? "true" : "false");
+    std::printf("  \"firstFrame\": %d,\n  \"lastFrame\": %d,\n", report.firstFrame,
+                report.lastFrame);
+    if (cost)
+        std::printf("  \"milliseconds\": %lld,\n  \"peakKiB\": %ld,\n", cost->ms, cost->peakKiB);
+    std::printf("  \"warnings\": [");
+    const char* separator = "";
+    for (const std::string& w : report.warnings) {
+        std::printf("%s%s", separator, JsonString(w).c_str());
+        separator = ", ";
+    }
+    std::printf("]\n}\n");
+}
+
 } // namespace
 
 int V3dImport(int argc, char** argv) {
     std::string model, out;
     SceneImportOptions options;
-    bool timing = false;
+    bool timing = false, json = false;
     // Starts at 2 because argv[1] is "import".
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
@@ -57,6 +118,8 @@
             options.readSeconds = (int)seconds;
         } else if (word == "-time") {
             timing = true;
+        } else if (word == "-json") {
+            json = true;
         } else if (word == "--help" || word == "-h") {
             // ToolCommonSwitch is given a copy of the index and a throwaway picture; for these two
             // words it prints the usage and exits with code 0.
@@ -87,6 +150,12 @@
     for (const std::string& w : report.warnings)
         std::fprintf(stderr, "v3d: warning: %s: %s\n", model.c_str(), w.c_str());
     if (result != 0) ToolFail(error);
+    // The object takes the place of every line of text below.
+    if (json) {
+        const RunCost cost = CostSince(start);
+        PrintJson(model, out, report, timing ? &cost : nullptr);
+        return 0;
+    }
     std::printf("%s -> %s\n", model.c_str(), out.c_str());
     std::printf("objects: %d\nfaces: %d\nvertices: %d\nmaterials: %d\ntextures: %d\n",
                 report.objects, report.faces, report.vertices, report.materials, report.textures);
@@ -102,18 +171,8 @@
                     report.lastFrame);
     std::printf("warnings: %zu\n", report.warnings.size());
     if (timing) {
-        // The model is read in a child process: the larger of the two.
-        struct rusage use, child;
-        getrusage(RUSAGE_SELF, &use);
-        getrusage(RUSAGE_CHILDREN, &child);
-        // The peak is the larger of the two, not their sum, since the processes do not add up at
-        // one moment.
-        use.ru_maxrss = std::max(use.ru_maxrss, child.ru_maxrss);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        // The elapsed time starts just before ImportScene, so it leaves out argument parsing.
-        std::printf("time: %lld ms\npeak memory: %ld KiB\n", (long long)ms, use.ru_maxrss);
+        const RunCost cost = CostSince(start);
+        std::printf("time: %lld ms\npeak memory: %ld KiB\n", cost.ms, cost.peakKiB);
     }
     return 0;
 }
